The wire tests do not send a message with a line that starts with a dot, although SMTP treats such lines specially. If the leading dot were not doubled, the recipient would lose a character, and a line holding one dot would end the message early. Please cover this for a typed text, in both its ISO-2022-JP and its UTF-8 form, and for an attached HTML file with such lines. The tests should check what the client really wrote to the connection as well as what a mail reader gets back. Existing checks must stay as strict as they are.

SMTP ends the message text with a line that holds a single dot. A client therefore has to double the dot at the start of any line of its own, and the server takes one dot off again. `DataForWire` is documented to do exactly this, so I expect the program to pass. What is missing is a test at this level, where a message goes through the real send session and comes back through a real reader.

The present `Send` cannot show the doubling by itself. It returns `messages.back().data`, and the sink stores that data with the dots already unstuffed. A line typed as `..two` should leave the client as `...two`, yet it appears in the returned data as `..two` again. That is good evidence of a correct round trip, but it says nothing about where the client placed its terminator.

The bytes I need already exist. `RunSession` collects every byte the client wrote in `SessionRun::sent`, but `Send` drops the run once it has checked `run.ended`. I keep those bytes in a fixture member, `clientBytes_`, and leave the return value of `Send` alone. Returning a pair would force each test that calls `Send` to change, although just the new test needs the second value. The assignment stands before the check of `run.ended`, so the member is set whatever that check finds.

The new test sends a text whose four lines all start with a dot: one with Japanese after `.profile`, one with the dot alone, then `..two` and `.end`. If nothing were doubled, the server would take the second line as the end of the data, and the text would be cut after its first line. If just the lone dot were doubled, `..two` would arrive as `.two` and `.end` as `end`. Comparing the whole decoded text catches both mistakes.

The same text goes out twice, the second time with 髙 added to its first line. That character makes the text go out as UTF-8, probably in a transfer encoding, while the first run should be plain ISO-2022-JP with its ASCII lines readable as typed. So I look for the literal sequence `\r\n..\r\n...two\r\n..end\r\n` in the client's bytes in the first run alone. In the second run the encoding may hide the dots, and a literal search would then test the encoder rather than the session. The decoded text is compared in both runs.

One check on the client's bytes holds for either encoding: the first line with a lone dot must come directly after the closing delimiter of the multipart body. `kClosing` ends with CR LF, and the search string `\r\n.\r\n` starts with that same line end. The expected position is therefore the start of `kClosing` plus its size minus 2. An undoubled lone dot in the text or in the attachment would be found earlier and would fail the comparison. I also expect exactly one message in the sink, which is cleared at the start of each run.

The attachment is an HTML file with a style sheet, because class rules such as `.note { color: red }` are a natural source of leading dots. It also has a line with a dot alone. I leave the file without a final line end on purpose. The present comment on HTML attachments says that the last line end goes to the delimiter, and I do not want this test to depend on that rule.

Line ends need care when the content is compared. The present long-line test expects LF in a text that Python decoded from quoted-printable, but CR LF when `extra` is empty. Dots are the subject here, so the new test brings both sides to LF before it compares them. The long-line test already contains that conversion twice as an inline loop, once for `typed` and once for `expected`. A third and a fourth copy would be awkward, so I move the loop into a helper, `LfLineEnds`, and use it in all these places.

The helper keeps the loop as it is: it searches from the start and erases the CR of each CR LF. For `a\r\nb` both the inline loop and the helper give `a\nb`. In the long-line test the condition on `extra` has to survive. With an empty `extra`, `typed` is still compared with its CR LF intact, and with 髙 it is still converted first. The HTML comparison still drops the file's last two bytes before the conversion. Neither check becomes looser.

I considered calling `DataForWire` in the test to build the expected bytes. That would compare the program with itself, and an error in the doubling would appear on both sides. Literal dots in the expected strings and an independent reader are the stronger evidence. The test should pin down three things: the terminator stands only after the body, leading dots are doubled where the text is sent as typed, and the reader gets back the text and the attachment without a dot gained or lost.

@@ -36,6 +36,16 @@
 
 std::string Sjis(std::string_view utf8) {
     return SjisLiteral(utf8);
+}
+
+// `text` with every CR LF turned into LF, the line ends Python writes for
+// some transfer encodings.
+std::string LfLineEnds(std::string text) {
+    // erase(at, 1) removes only the CR.
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) {
+        text.erase(at, 1);
+    }
+    return text;
 }
 
 // What a reader made of a message: file name -> content.
@@ -62,6 +72,7 @@
         SmtpSession session(store, [] { return kNow; });
         const session_test::SessionRun run =
             session_test::RunSession(session, session.SendWaiting(account_), "127.0.0.1", sink_->Port());
+        clientBytes_ = run.sent;
         EXPECT_EQ(run.ended, SessionEnd::Normal) << SjisToUtf8(run.LastStatus());
         const std::vector<smtp_test::SinkMessage> messages = sink_->Messages();
         return messages.empty() ? std::string() : messages.back().data;
@@ -106,6 +117,9 @@
     }
 
     SmtpAccount account_{"pop.tegalo.test", "smtp.tegalo.test", 25, "taro@tegalo.test", "Taro"};
+    // Every byte the client wrote in the session of the last Send. The sink's copy of a message
+    // has its dots unstuffed; this one has them as they went out.
+    std::string clientBytes_;
 };
 
 
@@ -287,23 +301,41 @@
         const Reading r = Python(data);
         EXPECT_EQ(Defects(r), "") << data;
         // Python writes the line ends of a quoted-printable text as LF.
-        std::string typed = SjisToUtf8(text);
-        // erase(at, 1) removes only the CR, which turns each CR LF into LF.
-        if (!extra.empty()) {
-            for (std::size_t at; (at = typed.find("\r\n")) != std::string::npos;) {
-                typed.erase(at, 1);
-            }
-        }
-        EXPECT_EQ(r["text"], typed);
+        const std::string typed = SjisToUtf8(text);
+        EXPECT_EQ(r["text"], extra.empty() ? typed : LfLineEnds(typed));
         EXPECT_EQ(r["part1.cte"], "quoted-printable");
         EXPECT_EQ(r["part1.type"], "text/html; charset=ISO-2022-JP");
         // Python writes the decoded quoted-printable lines with LF; the
         // file's last line end went to the delimiter when it was stored.
-        std::string expected = SjisToJis(html.substr(0, html.size() - 2));
-        for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) {
-            expected.erase(at, 1);
+        EXPECT_EQ(r["part1.data"], LfLineEnds(SjisToJis(html.substr(0, html.size() - 2))));
+    }
+}
+
+// A line that starts with a dot goes out with that dot doubled (RFC 5321
+// 4.5.2), so that a line with one dot alone is the end of the message.
+TEST_F(SmtpWire, LinesThatStartWithADotComeBackWhole) {
+    // Class rules of a style sheet start with a dot. The file has no last line end, so none can go
+    // to the delimiter.
+    const std::string html = "<html><head><style>\r\n.note { color: red }\r\n.\r\n</style></head></html>";
+    testing_support::WriteFile(dir / "style.html", html);
+    // Without 髙 the text goes out as ISO-2022-JP, its lines as typed; with 髙 it is UTF-8.
+    for (const std::string& extra : {std::string(), Sjis("髙")}) {
+        sink_->Clear();
+        const std::string text = Sjis(".profile の行") + extra + "\r\n.\r\n..two\r\n.end";
+        const std::string data = Send({"dots", "a@tegalo.test", "", text, {dir / "style.html"}});
+        EXPECT_EQ(sink_->Messages().size(), 1u);
+        // The CR LF before the lone dot is the one kClosing ends with.
+        EXPECT_EQ(clientBytes_.find("\r\n.\r\n"), clientBytes_.find(kClosing) + kClosing.size() - 2)
+            << "the first lone dot on the wire follows the closing delimiter";
+        if (extra.empty()) {
+            EXPECT_NE(clientBytes_.find("\r\n..\r\n...two\r\n..end\r\n"), std::string::npos)
+                << "leading dots are doubled on the wire";
         }
-        EXPECT_EQ(r["part1.data"], expected);
+        const Reading r = Python(data);
+        EXPECT_EQ(Defects(r), "") << data;
+        // The line ends Python writes depend on the transfer encoding; only the dots matter here.
+        EXPECT_EQ(LfLineEnds(r["text"]), LfLineEnds(SjisToUtf8(text)));
+        EXPECT_EQ(LfLineEnds(r["part1.data"]), LfLineEnds(html));
     }
 }
 
